When memory runs out while CaptureIndex::append is cutting a capture into lines, the exception leaves the index half updated. The byte count already includes the new capture, but the line starts do not cover it. If the caller carries on, the first line of the next capture also contains leftover bytes of the failed one, so a memo can show merged text wider than the paper. An append that throws while cutting should leave the index with the lines it had before, as a failed read already does, and still pass the exception on. Successful captures must be cut exactly as today.

The index rests on one invariant: the last entry of starts_ is where the kept bytes end, so it equals size_. append breaks this on purpose for a moment. It raises size_ by the raw size of the capture, and then cut packs the bytes, adds the line starts and finally sets size_ to out. Between those two points the members disagree, which is harmless as long as cut reaches its end.

cut does not always reach its end. starts_.push_back may have to reallocate, and that can throw std::bad_alloc. The exception leaves append with size_ still at the raw end, and nothing puts it back. For a capture of several lines, the starts of its first lines are probably in starts_ already, so part of the capture would show as well. A read that answers false has no such effect, because append returns before it touches size_.

A small example shows the damage. Suppose the index holds the single line "ab", so size_ is 2 and starts_ is {0, 2}. The capture "cd" arrives without a line feed, so its only line start comes from the push_back for the tail. If that call throws, size_ stays at 4 while starts_ is still {0, 2}. Now the capture "xy" is appended successfully: from is 4, the bytes end at 6, and starts_ becomes {0, 2, 6}. The second line therefore reads "cdxy", two captures merged into one line. With a longer failed capture, that line can exceed the 48 columns that callers are promised, and it can contain raw line feeds and ESC codes.

With the new behaviour, the same failure puts size_ back to 2 and starts_ back to two entries before the exception leaves append. Appending "xy" afterwards gives starts_ {0, 2, 4} and a second line of "xy". When nothing throws, keep() is called right after cut, the guard's destructor does nothing, and the result is the one cut produces today.

I restore the state with a small scope guard, CaptureRollback, that remembers size_ and the number of starts. A try block with a catch-all that rethrows would also work and would be shorter. I prefer the guard because it keeps the undoing of both members in one place and leaves the normal path of append straight. Collecting the new starts in a separate vector and adding them at the end would protect starts_, but it needs a second allocation for each capture and would still leave size_ to be restored. Counting the lines first to reserve room would mean a second pass over the bytes, and the class promises a single one.

Restoring those two members is enough. in and out both start at from, and packing only moves bytes towards out, so nothing before from is overwritten and the earlier lines keep their contents. The bytes of the failed capture may remain in the buffer beyond size_, but they no longer count and the next capture overwrites them. The rollback itself must not throw, because it runs in a destructor. Resizing starts_ to its old count only shrinks it or leaves it alone, so no allocation is involved.

I create the guard after the read has succeeded. A callback that answers false or throws does so before size_ changes, so that path needs no undoing. The exception itself still reaches the caller, since turning it into a false result would confuse a lack of memory with a failed read. The declarations of append and cut stay as they are, so callers need no change. I also add comments in cut that state what it leaves behind when it throws, because append now depends on that.

A test needs an allocator hook, such as a replaced global operator new that fails on a chosen call. It should start from an index with a few lines, append a capture of several lines, and let each allocation fail in turn. After each exception, lineCount and the text of every earlier line must be unchanged, and a following append of "xy" must add exactly one line, "xy". The same capture appended without a failure should give the lines it gives today.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr char kLineFeed = 10, kEsc = 27;
+
+// Takes a capture back out of the index when cutting it throws: unless keep() is reached, the
+// byte count and the line starts return to what they were when the guard was made.
+class CaptureRollback {
+public:
+    CaptureRollback(size_t &size, std::vector<size_t> &starts)
+        : size_(size), starts_(starts), oldSize_(size), oldCount_(starts.size()) {}
+    ~CaptureRollback() {
+        if (kept_)
+            return;
+        size_ = oldSize_;
+        starts_.resize(oldCount_); // never grows here, so it does not throw
+    }
+    CaptureRollback(const CaptureRollback &) = delete;
+    CaptureRollback &operator=(const CaptureRollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    size_t &size_;
+    std::vector<size_t> &starts_;
+    const size_t oldSize_, oldCount_;
+    bool kept_ = false;
+};
 }
 
 bool CaptureIndex::append(size_t size, const std::function<bool(char *, size_t)> &read) {
@@ -23,9 +47,12 @@
         return true;
     if (!read(bytes_.get() + size_, size))
         return false;
+    // The index may run out of memory while the lines are cut; the capture is then not added.
+    CaptureRollback rollback(size_, starts_);
     const size_t from = size_;
     size_ += size;
     cut(from);
+    rollback.keep();
     return true;
 }
 
@@ -39,7 +66,8 @@
 void CaptureIndex::cut(size_t from) {
     // Dropped bytes only ever shorten what is kept, so the lines are packed in place. Runs of
     // ordinary bytes move in one piece: within the room left on the line, up to the next line
-    // feed or ESC.
+    // feed or ESC. Nothing before from is written, so the earlier lines stay whole even when
+    // starts_ cannot grow.
     char *const bytes = bytes_.get();
     size_t in = from, out = from;
     size_t column = 0; // characters in the current line
@@ -70,6 +98,8 @@
     }
     if (column > 0) // the tail after the last line feed would otherwise be lost
         starts_.push_back(out);
+    // Only now do size_ and starts_ agree again: a push_back that throws leaves them apart, and
+    // append puts both back.
     size_ = out;
 }
 
